While a rewarded advert covers the game, the sound manager silences only the music. Sound effects carry on at full volume over the advert, and music started during it is briefly audible until the next frame update. Please make the game silent for as long as the advert is displayed, for effects already playing as well as effects and music started meanwhile. Once it closes, effects that are still running should return at the volume they were asked for, while the music keeps its gradual return. Behaviour without an advert must stay as it is.

The advert handling sits at the start of rampAfterAdvert(), and it touches one source. While PlatformBridge::RewardedAdIsDisplayed is true, it sets adLastDisplayedTimer to 0 and the volume of musicAudioSource to 0, then returns. The pool in audioSources is never mentioned there, and playSound() passes its argument straight to source.setVolume(v) without looking at the advert flag. An effect that is running when the advert opens therefore keeps its volume, and one started during the advert begins at full strength.

The music has a smaller version of the same problem. playMusic() writes v to the source at once and starts it, and the silence only comes with the next update(). AudioSource applies a volume immediately, even while playing, so the track can be heard for up to a frame. runFades() does something similar inside a single update: with a fade in progress it writes the faded level to the source, and rampAfterAdvert() then overwrites that level with 0.

The music can recover from being silenced because musicCurrentVolume holds the intended level apart from what the source is set to. The effects have no such record: once a source is set to 0, the volume passed to playSound() is lost. So I need to remember one intended volume per pool slot. The class declaration should stay as it is, and only one sound manager is live at a time through instance, so an array local to this source file, parallel to audioSources, is enough.

An array that lives as long as the program can carry values from one manager to the next, for example when the world is cleared and a new manager is made. onCreate() therefore fills it from the volumes of the new manager's own sources, right after instance.reset(this). A duplicate that defers to the existing manager returns before that point, so it cannot overwrite the volumes of the live one.

I considered stopping the effects when the advert opens, or refusing playSound() during it. Stopping would end a looping effect for good, because nothing here would know to start it again. Refusing would also leave lastSoundPlayed, lastSoundTimer and indexSound untouched for that call, which changes the repeat guard and the rotation. Muting keeps all that bookkeeping the same: the sound takes its slot and runs unheard, and only its volume differs. A short one-shot may simply finish during the advert, which seems right for a sound tied to a moment that has passed.

The rule itself is small: a source may play at its intended volume, or at 0 while the advert is displayed. I put it in one helper and use it in playSound(), in playMusic() and in the fade code, so that no path writes an audible level during an advert. For the pool, a second helper applies the rule to every slot. rampAfterAdvert() calls it on each frame of the advert, which also covers a sound started between two adverts that follow each other closely.

For the return, I use the counter that already exists. It is 0 during the advert and becomes 1 on the first frame after it, so that is the frame on which the recorded volumes go back to the pool. The counter also reaches 1 on the first update of a new manager, because it starts at 0. Writing the volumes then is harmless, since each recorded value is the one its source already has.

That same starting value is why the effects do not share the gradual return of the music. If they were scaled by adLastDisplayedTimer over AD_RAMP, every effect in the first 20 frames of the game would be quieter than asked, with no advert in sight. Effects are also short, and a ramp would mostly swallow the ones started just after the advert closes. They come back in one step, and the music keeps its existing ramp.

One ordering needs care. If the advert flag goes up and down again between two updates, and a sound or the music starts in between, the source is set to 0 but rampAfterAdvert() never sees the flag. With the counter resting at AD_TIMER_CAP, nothing would raise the volume again. So playSound() and playMusic() also set adLastDisplayedTimer to 0 when they start something during an advert. That agrees with what the counter means, and the next update() then restores the effects and ramps the music as usual.

In runFades() both branches end with the same setVolume call, and the fade-out branch clears musicFadingIn, so the two branches can never both run in one frame. I turn them into one chain with a single write at the end, which passes through the advert rule. When no fade is active the function returns without writing, so the source is left alone exactly as today. The steps, limits and flags of both fades stay the same.

Take a looping effect started at 0.5 before an advert. Today its source stays at 0.5 for the whole advert; with the new code it is at 0 from the first update of the advert and back at 0.5 on the first update after it closes. Take also playMusic() with 0.85 during the advert. Today the source reads 0.85 until the next update; now it reads 0 straight away, while musicCurrentVolume is 0.85. In both cases the first update after closing gives the music 0.85 * 1 / 20, which is 0.0425.

Tests should pin down the volume of an effect before, during and after an advert, and an effect and a track that are started while the flag is set, checked before any update. The case where the flag is cleared again without an update in between deserves its own check. Outside an advert, a played effect should still have its requested volume immediately, and after a first update as well.

@@ -2,7 +2,8 @@
  * Plays sound effects through a rotating pool of sources and one music track through a source of
  * its own. Callers only set fade flags; update() then moves the volume frame by frame, first for
  * fades and then for adverts. musicCurrentVolume is the level the music should have, which the
- * advert step can scale down at the source without losing it.
+ * advert step can scale down at the source without losing it. effectVolumes does the same for the
+ * effects: it keeps the volumes asked for while an advert holds the sources at silence.
  */
 #include "services/SoundManager.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace quorvex {
 
+namespace {
+
+using EffectPool = std::array<engine::AudioSource, SoundManager::POOL_SIZE>;
+
+// The volume asked for at each effect source, slot for slot with audioSources. Only one sound
+// manager is live at a time, so one set is enough.
+std::array<float, SoundManager::POOL_SIZE> effectVolumes{};
+
+// What a source meant to play at this volume may be set to now: silence while an advert covers
+// the game.
+float audibleVolume(float volume) {
+    return PlatformBridge::RewardedAdIsDisplayed ? 0.0f : volume;
+}
+
+// Silences the whole pool during an advert and gives each source its own volume otherwise.
+void applyEffectVolumes(EffectPool& sources) {
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        sources[slot].setVolume(audibleVolume(effectVolumes[slot]));
+    }
+}
+
+}  // namespace
+
 void SoundManager::onCreate() {
     // A scene that carries its own sound manager defers to the one kept alive.
     if (instance) {
@@ -20,6 +44,10 @@
         return;
     }
     instance.reset(this);
+    // effectVolumes outlives a manager, so a new one starts from what its own sources have.
+    for (std::size_t slot = 0; slot < audioSources.size(); ++slot) {
+        effectVolumes[slot] = audioSources[slot].volume();
+    }
     musicAudioClip = engine::Audio::stream(MUSIC_PATH);
     gameObject().setSurvivesSceneLoad(true);
 }
@@ -29,8 +57,13 @@
     // The timer counts frames since the last sound started, so the same clip asked for again
     // within REPEAT_GUARD frames is dropped, while another clip plays at once.
     if (clip == lastSoundPlayed && lastSoundTimer < REPEAT_GUARD) return;
-    engine::AudioSource& source = audioSources[static_cast<std::size_t>(indexSound)];
-    source.setVolume(v);
+    const auto slot = static_cast<std::size_t>(indexSound);
+    engine::AudioSource& source = audioSources[slot];
+    // A sound started during an advert runs unheard. Resetting the counter makes sure that
+    // update() brings it back, even if the advert closes before the next frame.
+    if (PlatformBridge::RewardedAdIsDisplayed) adLastDisplayedTimer = 0;
+    effectVolumes[slot] = v;
+    source.setVolume(audibleVolume(v));
     source.setClip(clip);
     source.setLoop(loop);
     source.play();
@@ -52,7 +85,9 @@
     engine::Log::write("play music");
     musicCurrentVolume = v;
     musicAudioSource.setClip(music);
-    musicAudioSource.setVolume(v);
+    // As in playSound(): silent during an advert, and sure to be ramped up after it.
+    if (PlatformBridge::RewardedAdIsDisplayed) adLastDisplayedTimer = 0;
+    musicAudioSource.setVolume(audibleVolume(v));
     musicAudioSource.setLoop(true);
     musicAudioSource.play();
     musicIsPlaying = true;
@@ -86,32 +121,35 @@
             musicFadingOut = false;
             musicIsPlaying = false;
         }
-        musicAudioSource.setVolume(musicCurrentVolume);
-    }
-    if (musicFadingIn) {
-        musicFadingOut = false;
+    } else if (musicFadingIn) {
         musicIsPlaying = true;
         musicCurrentVolume += FADE_IN_STEP;
         if (musicCurrentVolume >= MUSIC_VOLUME) {
             musicCurrentVolume = MUSIC_VOLUME;
             musicFadingIn = false;
         }
-        musicAudioSource.setVolume(musicCurrentVolume);
+    } else {
+        return;  // no fade: the source keeps the volume it has
     }
+    // During an advert the fade moves musicCurrentVolume on, but the source stays silent.
+    musicAudioSource.setVolume(audibleVolume(musicCurrentVolume));
 }
 
-// Has to follow runFades(), whose volume it overrides: during an advert a fade moves
-// musicCurrentVolume on, but the source stays silent.
+// Has to follow runFades(), whose volume it overrides while the music comes back after an advert.
 void SoundManager::rampAfterAdvert() {
     if (PlatformBridge::RewardedAdIsDisplayed) {
         adLastDisplayedTimer = 0;
         musicAudioSource.setVolume(0);
+        applyEffectVolumes(audioSources);
         return;
     }
     // Counts the frames since the advert closed and stays at the cap, so the counter cannot
     // overflow in a long game.
     adLastDisplayedTimer =
         adLastDisplayedTimer >= AD_TIMER_CAP - 1 ? AD_TIMER_CAP : adLastDisplayedTimer + 1;
+    // Effects are short, so they return in one step on the first frame after the advert. The
+    // counter also passes 1 on a new manager's first frame, where this changes no volume.
+    if (adLastDisplayedTimer == 1) applyEffectVolumes(audioSources);
     // Halfway through AD_RAMP the music is at half its level, and at AD_RAMP it is at full level.
     // Later frames leave the volume to the fades.
     if (adLastDisplayedTimer <= AD_RAMP) {
